vistelo-thumbnailer cannot take part in a pipeline. INPUT and OUTPUT must both be files, so "-" is taken as the name of a file in the current folder, and a script has to make and clean up its own temporary files.

Let INPUT "-" mean standard input and OUTPUT "-" mean standard output, separately or together, with or without `-s`. Refuse standard input longer than 1 GiB, so that an endless pipe cannot fill the disk. Send nothing to standard output until the PNG is complete. A file really called "-" must then be given as "./-". Other names keep their meaning.

Today both operands are always names. In `main`, `input` goes to `thumbnailer::PathFromUri`, which treats anything not starting with "file:" as a path already, and the resulting path goes to `OpenPicture`. `output` goes straight to `thumbnailer::OpenOutput`, which creates a temporary file in the folder of that path. Nothing gives "-" its customary meaning. The comment at the top also says that the program reads only regular files, so naming a pipe through a device path is no way round this.

Take `vistelo-thumbnailer -s 128 - out.png` with a picture piped in. Under the present lines the path is "-", `OpenPicture` looks for a file of that name, and normally there is none, so the program fails with one line on standard error and exit code 1. With the new branch, `input == kStandardStream` is true, the piped bytes are copied to a temporary file, and out.png is produced from them at size 128.

The other direction fails more quietly. `vistelo-thumbnailer a.pcx -` succeeds today, but it leaves a PNG named "-" in the current folder and sends nothing down the pipe. Afterwards the same command writes the PNG to standard output and creates no file under that name.

I cannot simply hand `stdin` to `WriteThumbnail`. Its contract asks for a stream at the start of the file that can seek, because pictures whose colours follow their image data are read twice, and a pipe cannot seek. So `OpenStandardInput` copies standard input into a `std::tmpfile()` stream, rewinds it and returns it. From there `main` treats it like any opened picture, including the `std::fclose(in)`. Holding the input in memory instead would go against the aim in the top comment of holding only a few lines of the picture at a time.

If standard input is redirected from a regular file, I could use it directly, since it can seek. But its position may not be the start of the file, and then I would need a second path with its own checks. Always copying costs some disk traffic and gives one behaviour for every kind of standard input, so I prefer that.

The copy needs a bound, because a pipe may never end and the program deals with files from anywhere. `kLargestInput` is 1 GiB, that is 1073741824 bytes, which should be ample for a PCX or DCX file. `CopyStream` subtracts what it has read from `most` and gives up with `EFBIG` once that goes below zero, so an input of exactly 1073741824 bytes is accepted and one byte more is refused. The limit applies only to standard input; a named file of any size is opened as before.

For output I could pass `stdout` to `WriteThumbnail`, but then a picture whose data ends early would already have sent half a PNG to the next program. That breaks the promise the program makes for files, which is the whole PNG or nothing. So `OpenResult` gives it a temporary stream as well, and `CommitResult` copies that to `stdout` only after the outcome is `Written`. If standard output itself fails halfway through the copy, some bytes have gone out, and that cannot be avoided.

`CommitResult` has to be careful about late write errors. `std::rewind` clears the stream's error indicator, so a full disk noticed only at the final flush could pass for success. I therefore check `std::ferror` and `std::fflush` first, and seek with `std::fseek`, whose result I can test. On the input side `CopyStream` has already flushed its destination before `OpenStandardInput` rewinds it, so `std::rewind` is safe there.

I keep "-" away from `OpenOutput`, `CommitOutput` and `DiscardOutput` altogether. They rename or remove a named temporary file, and what they would do with an `OutputFile` that has no names would have to be checked in their own code. Three small wrappers choose between the two cases, so `main` keeps its present order of steps. For any other output name they pass straight through. The files from `std::tmpfile()` go away when they are closed or the program ends, so nothing needs cleaning up after a signal.

Errors fit the existing reporting. A failed copy of standard input is recorded with `PCXFailNotOpened` and its errno, so `FailToRead` prints the reason with "-" as the name. A failure on the output side gives the existing `kWriteError` message. Empty standard input is copied successfully as zero bytes, and the reader then refuses it, probably as a short header. One case differs: if the program reading the pipe has gone away, the default action of SIGPIPE ends this one without a message, as is usual for filters.

I leave `kUsage` as it is. The messages are looked up in the catalogues by their Portuguese text, so a changed text would lose its translation until the catalogues follow, and the line remains true because "-" is just another value for ENTRADA or SAIDA. The option parsing needs nothing either: a lone "-" matches neither "-s" nor "--", so it already reaches the operands. The comment at the top does need to describe the new meaning, together with the "./-" spelling for a real file of that name.

A test should pipe a picture through `- -` and compare the bytes with what the same picture gives by name, at full size and with `-s`. It should also send a truncated picture with OUTPUT "-" and check that standard output stays empty, that standard error has one line and that the exit code is 1. A last check should confirm that "./-" still reads and writes a file called "-".

@@ -4,9 +4,14 @@
 //
 //   vistelo-thumbnailer [-s SIZE] INPUT OUTPUT
 //
-// Files reach it from anywhere, so it reads only regular files, holds a
-// few lines of the picture at a time, and leaves either the whole PNG under
-// OUTPUT or nothing: one line on standard error and exit code 1.
+// INPUT "-" is standard input and OUTPUT "-" standard output, for use in
+// pipes; a file of that name is given as "./-".
+//
+// Files reach it from anywhere, so it reads only regular files and a
+// bounded length of standard input, holds a few lines of the picture at a
+// time, and leaves either the whole PNG under OUTPUT or nothing: one line
+// on standard error and exit code 1. Standard output is sent nothing before
+// the PNG is complete.
 #include "messages/messages.h"
 #include "messages/program_language.h"
 #include "pcx/read_failure.h"
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,11 @@
 const char* const kProgram = "vistelo-thumbnailer";
 const char* const kUsage = MESSAGE_TEXT("Uso: vistelo-thumbnailer [-s TAMANHO] ENTRADA SAIDA");
 const char* const kWriteError = MESSAGE_TEXT("Erro na gravação do arquivo.");
+
+// The operand that stands for standard input or standard output.
+const char* const kStandardStream = "-";
+// The most bytes taken from standard input: a pipe may never end.
+const std::int64_t kLargestInput = std::int64_t{1} << 30;
 
 int Fail(const std::string& name, const char* message) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), message);
@@ -86,6 +97,75 @@
         close(fd);
     }
     return fp;
+}
+
+// Copies the rest of `from` to `to` and flushes it: 0, or the errno of what
+// failed, EFBIG when there are more than `most` bytes.
+int CopyStream(std::FILE* from, std::FILE* to, std::int64_t most) {
+    char block[65536];
+    std::size_t got = 0;
+    errno = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, from);
+        most -= static_cast<std::int64_t>(got);
+        if (most < 0) {
+            return EFBIG;
+        }
+        if (std::fwrite(block, 1, got, to) != got) {
+            return errno != 0 ? errno : EIO;
+        }
+    } while (got == sizeof block);
+    if (std::ferror(from) || std::fflush(to) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Standard input, copied to a nameless temporary file because the picture's
+// reader seeks. Null, with the reason in `failure`, when it cannot be.
+std::FILE* OpenStandardInput(TPCXFailure* failure) {
+    std::FILE* fp = std::tmpfile();
+    if (fp == nullptr) {
+        PCXFailNotOpened(failure, errno);
+        return nullptr;
+    }
+    const int error = CopyStream(stdin, fp, kLargestInput);
+    if (error != 0) {
+        PCXFailNotOpened(failure, error);
+        std::fclose(fp);
+        return nullptr;
+    }
+    std::rewind(fp);
+    return fp;
+}
+
+// OpenOutput, CommitOutput and DiscardOutput, with standard output's PNG
+// kept in a nameless temporary file until it is complete.
+bool OpenResult(thumbnailer::OutputFile* out, const std::string& output) {
+    if (output != kStandardStream) {
+        return thumbnailer::OpenOutput(out, output);
+    }
+    out->fp = std::tmpfile();
+    return out->fp != nullptr;
+}
+
+bool CommitResult(thumbnailer::OutputFile* out, const std::string& output) {
+    if (output != kStandardStream) {
+        return thumbnailer::CommitOutput(out);
+    }
+    const bool sent = !std::ferror(out->fp) && std::fflush(out->fp) == 0 &&
+                      std::fseek(out->fp, 0, SEEK_SET) == 0 &&
+                      CopyStream(out->fp, stdout, INT64_MAX) == 0;
+    std::fclose(out->fp);
+    return sent;
+}
+
+void DiscardResult(thumbnailer::OutputFile* out, const std::string& output) {
+    if (output != kStandardStream) {
+        thumbnailer::DiscardOutput(out);
+    } else {
+        std::fclose(out->fp);
+    }
 }
 
 } // namespace
@@ -114,25 +194,27 @@
     std::FILE* in = nullptr;
     TPCXFailure failure{};
     PCXFailNotOpened(&failure, ENOENT); // a URI that names no file here
-    if (thumbnailer::PathFromUri(input, &path)) {
+    if (input == kStandardStream) {
+        in = OpenStandardInput(&failure);
+    } else if (thumbnailer::PathFromUri(input, &path)) {
         in = OpenPicture(path, &failure);
     }
     if (in == nullptr) {
         return FailToRead(input, &failure);
     }
     thumbnailer::OutputFile out;
-    if (!thumbnailer::OpenOutput(&out, output)) {
+    if (!OpenResult(&out, output)) {
         std::fclose(in);
         return Fail(output, Message(kWriteError));
     }
     const thumbnailer::Outcome outcome = thumbnailer::WriteThumbnail(in, size, out.fp);
     std::fclose(in);
     if (outcome != thumbnailer::Outcome::Written) {
-        thumbnailer::DiscardOutput(&out);
+        DiscardResult(&out, output);
         return outcome == thumbnailer::Outcome::ReadError ? FailToRead(input, LastPCXFailure())
                                                           : Fail(output, Message(kWriteError));
     }
-    if (!thumbnailer::CommitOutput(&out)) {
+    if (!CommitResult(&out, output)) {
         return Fail(output, Message(kWriteError));
     }
     return 0;
